The stud model is drawn with no, one or two nuts and at reduced scales, where the thread is exaggerated to stay readable on paper. The bounds test looks at one M20 stud with one nut at 1:1, and it skips circles although its name promises them. The lines and arcs of an exaggerated thread, and the half height of the front view, have no check. For a small, a middle and the largest size, we want these verified with each nut count at each sheet scale, so that a wrong reduced drawing cannot pass unnoticed.

The drawing of a stud depends on three things: the bolt size, the number of nuts and the scale. `MakeBoltModel` takes the scale as its second argument, and its header says that `threadDepth` is either true or exaggerated for that scale. The tests should therefore look at drawn geometry across combinations of the three inputs, and at present they mostly hold two of them still.

The bounds test is the clearest case. It builds one model, `MakeBoltModel(StudOf(3), 1.0)`, which is an M20 stud with the default of one nut at full size. It then walks the lines and, further down, samples points along the arcs. Between those two loops there is nothing for `m.circles`, although the test is called `HoldEveryLineCircleAndArc`. The name makes a promise that the body does not keep.

That omission is easy to miss because of the nut. With one nut the end view has a hexagon around the stud, and for M20 its corners lie 30 / sqrt 3 = 17.32 mm from the centre, while the crest circle has a radius of only 10 mm. A `BoundsOf` that ignored circles altogether would still return a box that encloses this circle, because the hexagon's lines already do. Without nuts there is no hexagon, so the circle itself is probably among the outermost parts of the end view.

The second gap concerns scale. The nut test builds its models at 1.0 as well. The `Scales` test does go through 1.0, 0.5 and 0.2, but judging by its name it is about the gap between thin and thick lines, so it probably compares the `threadDepth` number and not the lines that are drawn from it. A model could report the right depth and still draw its root lines at the true minor diameter, and the two would disagree only on reduced sheets.

M12 at 0.2 shows this well. The pitch is 1.75 mm, so the true depth is 1.22687 × 1.75 / 2, or about 1.07 mm, which is only 0.21 mm on paper. To keep `kLeastLineGap` of 0.7 mm the depth must be at least 3.5 mm in the model, so the root belongs at a half height of at most 2.5 mm instead of the true 4.93 mm. If the lines stayed at 4.93 mm, the new check would report a difference of more than 2 mm, while the current bounds test never draws this case.

M20 at 0.5 is the useful counterpart. Its pitch of 2.5 mm gives a true depth of about 1.53 mm, which is 0.77 mm on paper and so needs no exaggeration. The same check, with the root at `stud.d / 2.0 - m.threadDepth`, covers both situations without knowing which one applies. That is why I derive the expected root from `threadDepth` and do not repeat the rule for exaggeration in the test.

I use a parameterised fixture, `EveryDrawing`, over size, nut count and scale. Nested loops inside the bounds test would also work, as the nut test does it, but they would need a trace message in each test and would push the whole body three levels deeper. With the fixture the line and arc loops of the bounds test stay as they are, and each failing combination gets its own test name, such as `M12With2NutsAt20Percent`. The bounds test moves to this fixture, so its full name changes, and anyone who filters on the `Bounds` suite has to adjust the filter.

For the sizes I keep the selection that the nut test already uses, 1, 3 and 12, which are the smallest, the M20 and the largest. Together with three nut counts and three scales that gives 27 combinations, which is cheap for plain geometry. The old case of size 3 with one nut at 1:1 is one of them, so no coverage is lost. The three lists become shared constants, and the nut and scale tests loop over the same values in the same order as today.

`SetUp` reads the stud and asserts that its designation is not empty before it builds the model. `StudOf` returns an empty `Stud` when a size cannot be made, and a model of that would only produce a series of confusing follow-up failures. A fatal failure in `SetUp` keeps the test body from running, so the cause is the only thing reported.

The thread check reads each line of class `kThread`. All of them start at the root, and the slanted ones, the run-outs, end at the crest. I expect exactly four run-outs in each combination, one above and one below the axis at each end, because they lie beyond `b` in the shank and the nuts sit on the thread. I do not count the horizontal root lines, since nuts hide part of them and the number may depend on the nut count. The root arc of the end view must have the same radius as the root lines, so that both views agree.

The stud's chamfers need some care. The header says that they are at 45 degrees and as deep as the thread, so both extents of each chamfer line should equal `threadDepth`. The nut has slanted outline lines too, and for M12 at 0.2 the chamfer reaches 3.5 mm from the end, which is exactly the two pitches by which the stud stands out. A filter based on the distance `chamfer` would touch the nut's own lines there. I therefore pick the lines that actually meet x = 0 or x = `stud.length`, which the nut's lines cannot do.

`FrontHalfHeight` is documented as half the nut's width across corners, or half the diameter without nuts. I check it against that rule and also against the drawing, by means of a helper that finds the greatest distance from the axis among the front view's lines. For M20 the values are 17.32 mm with nuts and 10 mm without. The helper leaves out centre lines, since they are not part of the outline, and lines that reach below x = 0, since the end view is placed there.

For the circles I compare the centre plus and minus the radius with all four sides of the box, with the 1e-9 tolerance that suits computed extremes. The line checks keep their exact comparison, because a box over the end points should contain those points without rounding. I do not test that the box is tight: the header promises that it is the box of the items, but how closely it follows an arc still has to be checked before a test relies on it.

Nothing outside the tests has to change, because everything they use is already declared in the model and stud headers or in the standard library. `<tuple>` is needed for the fixture's parameter, and `<string>` belongs there as well, since the nut and scale tests already call `std::to_string`. The expected values come from documented behaviour, so a failure would point to a real disagreement between the reported depth, the drawn lines and the measures of the model.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "sheet/boltmodel.h"
 #include "sheet/isotables.h"
@@ -31,7 +33,35 @@
     return sides;
 }
 
+// The smallest size, M20 and the largest; the nuts a stud may have; the scales the sheet uses.
+constexpr int kSampleSizes[] = {1, 3, 12};
+constexpr int kNutCounts[] = {0, 1, 2};
+constexpr double kSheetScales[] = {1.0, 0.5, 0.2};
+
+// How far the front view's lines reach from the axis; the end view lies left of x = 0.
+double FrontReach(const BoltModel& m) {
+    double reach = 0.0;
+    for (const LineItem& l : m.lines) {
+        if (l.lineClass == LineClass::kCenter || std::min(l.from.x, l.to.x) < -kClose) continue;
+        reach = std::max({reach, std::fabs(l.from.y), std::fabs(l.to.y)});
+    }
+    return reach;
+}
+
 class EverySize : public ::testing::TestWithParam<int> {};
+
+// A sample size, a nut count and a scale.
+class EveryDrawing : public ::testing::TestWithParam<std::tuple<int, int, double>> {
+protected:
+    void SetUp() override {
+        stud = StudOf(std::get<0>(GetParam()), 0.0, std::get<1>(GetParam()));
+        ASSERT_FALSE(stud.designation.empty());
+        m = MakeBoltModel(stud, std::get<2>(GetParam()));
+    }
+
+    Stud stud{};
+    BoltModel m{};
+};
 
 TEST_P(EverySize, TheEndViewIsARegularHexagonOfTheTablesAcrossFlats) {
     const Stud stud = StudOf(GetParam());
@@ -161,8 +191,8 @@
                          });
 
 TEST(Nuts, SitOnTheThreadWithTheStudStandingOutTwoPitchesAndHideWhatIsBehindThem) {
-    for (const int nuts : {0, 1, 2}) {
-        for (const int choice : {1, 3, 12}) {
+    for (const int nuts : kNutCounts) {
+        for (const int choice : kSampleSizes) {
             const Stud stud = StudOf(choice, 0.0, nuts);
             SCOPED_TRACE(stud.designation + " with " + std::to_string(nuts));
             const BoltModel m = MakeBoltModel(stud, 1.0);
@@ -194,8 +224,8 @@
 }
 
 TEST(Scales, ThinAndThickLinesStayAtLeastSevenTenthsOfAMillimetreApartOnPaper) {
-    // The scales the sheet uses; at 1:1 every thread is drawn true.
-    for (const double scale : {1.0, 0.5, 0.2}) {
+    // At 1:1 every thread is drawn true.
+    for (const double scale : kSheetScales) {
         for (int choice = 1; choice <= kBoltSizes; ++choice) {
             const Stud stud = StudOf(choice);
             SCOPED_TRACE(stud.designation + " at " + std::to_string(scale));
@@ -209,8 +239,50 @@
     }
 }
 
-TEST(Bounds, HoldEveryLineCircleAndArc) {
-    const BoltModel m = MakeBoltModel(StudOf(3), 1.0);
+TEST_P(EveryDrawing, RootsAndRunoutsLieAtTheDrawnThreadDepth) {
+    const double crest = stud.d / 2.0;
+    const double root = crest - m.threadDepth;
+    int runouts = 0;
+    for (const LineItem& l : m.lines) {
+        if (l.lineClass != LineClass::kThread) continue;
+        EXPECT_NEAR(std::fabs(l.from.y), root, 1e-9);
+        if (IsHorizontal(l)) continue;
+        EXPECT_NEAR(std::fabs(l.to.y), crest, 1e-9);
+        ++runouts;
+    }
+    EXPECT_EQ(runouts, 4);
+    // The end view's root arc agrees with the front view.
+    int rootArcs = 0;
+    for (const ArcItem& a : m.arcs) {
+        if (a.lineClass != LineClass::kThread) continue;
+        EXPECT_NEAR(a.radius, root, 1e-9);
+        ++rootArcs;
+    }
+    EXPECT_GE(rootArcs, 1);
+}
+
+TEST_P(EveryDrawing, TheStudsChamfersAreAsDeepAsTheDrawnThread) {
+    EXPECT_NEAR(m.chamfer, m.threadDepth, 1e-9);
+    int chamfers = 0;
+    for (const LineItem& l : m.lines) {
+        if (l.lineClass != LineClass::kOutline || IsHorizontal(l) || IsVertical(l)) continue;
+        // Only the stud's own chamfers meet its ends; a nut's may come as near as the chamfer.
+        if (!Near(std::min(l.from.x, l.to.x), 0.0) && !Near(std::max(l.from.x, l.to.x), stud.length))
+            continue;
+        EXPECT_NEAR(std::fabs(l.to.x - l.from.x), m.threadDepth, 1e-9);
+        EXPECT_NEAR(std::fabs(l.to.y - l.from.y), m.threadDepth, 1e-9);
+        ++chamfers;
+    }
+    EXPECT_EQ(chamfers, 4);
+}
+
+TEST_P(EveryDrawing, TheFrontHalfHeightIsTheNutsOrWithoutNutsTheStuds) {
+    const double expected = stud.nuts > 0 ? stud.AcrossCorners() / 2.0 : stud.d / 2.0;
+    EXPECT_NEAR(FrontHalfHeight(m), expected, 1e-9);
+    EXPECT_NEAR(FrontReach(m), expected, 1e-9);
+}
+
+TEST_P(EveryDrawing, BoundsHoldEveryLineCircleAndArc) {
     const Box box = BoundsOf(m);
     for (const LineItem& l : m.lines) {
         for (const Vec2 p : {l.from, l.to}) {
@@ -219,6 +291,12 @@
             EXPECT_GE(p.y, box.bottom);
             EXPECT_LE(p.y, box.top);
         }
+    }
+    for (const CircleItem& c : m.circles) {
+        EXPECT_GE(c.centre.x - c.radius, box.left - 1e-9);
+        EXPECT_LE(c.centre.x + c.radius, box.right + 1e-9);
+        EXPECT_GE(c.centre.y - c.radius, box.bottom - 1e-9);
+        EXPECT_LE(c.centre.y + c.radius, box.top + 1e-9);
     }
     // The arcs' points, sampled along each arc.
     for (const ArcItem& a : m.arcs) {
@@ -234,4 +312,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SizesNutsAndScales, EveryDrawing,
+    ::testing::Combine(::testing::ValuesIn(kSampleSizes), ::testing::ValuesIn(kNutCounts),
+                       ::testing::ValuesIn(kSheetScales)),
+    [](const ::testing::TestParamInfo<EveryDrawing::ParamType>& info) {
+        const long percent = std::lround(std::get<2>(info.param) * 100.0);
+        return ReadSize(std::get<0>(info.param)).designation + "With" +
+               std::to_string(std::get<1>(info.param)) + "NutsAt" + std::to_string(percent) +
+               "Percent";
+    });
+
 }  // namespace
